The message box tells the buyer to contact support ("avise o suporte"), but it offers no means of its own to pass the message on. Sentence and technical text are separate pieces, and someone reporting a failure has to retype them or select the detail by hand. Let the reader copy the message with the usual copy keys or from a "Copiar" entry on right-click. A message with a detail should carry that detail and the time the box was created; one without is copied as is. Text selected in the open detail should still be copied alone, and the detail button's tooltip should mention the keys.

The constructor gives the box an OK button, makes it both the default and the escape button, and passes the technical text to `setDetailedText` when `message.Detail` is not empty. Nothing in it deals with the clipboard. Whatever copying exists today is what Qt supplies, which is selection inside the detail and probably, on some platforms, a copy of the box in Qt's own layout. The sentence and the detail are exactly what support needs together, so the box should be able to hand them over together.

The first design question is how to offer the copy. A third button looks natural, but `QMessageBox` closes when a button added to it is clicked, so I would have to undo part of its wiring to keep the box open. It would also interfere with how `details_` is found: the loop takes any `QPushButton` other than `ok`, and the last match wins, so a copy button could be mistaken for the detail button. A `QAction` avoids both problems. It is not a push button, so that loop cannot find it, and triggering it does not close the box.

One `QAction` also covers both ways of asking for a copy. `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys, and `addAction` together with `Qt::ActionsContextMenu` lists it as "Copiar" when the user right-clicks the box. I create it directly after `setEscapeButton(ok)`, before the early return for an empty `Detail`, so a box without technical text gets it too. The public interface of `MessageBox` needs nothing new.

The copied text needs a fixed shape. For a message with a detail it is the sentence, a blank line, a heading "Detalhes" with the date and time in parentheses, and the technical text below. The time helps support find the failure among other records. I take it when the box is constructed, not when the user copies, because a box can stand open for a long while and only the earlier moment is close to the failure. The text helper receives the time as a parameter, so its result depends only on its arguments. The pieces are joined with `+` because `arg` would be wrong for them if a technical text happened to contain something like "%1".

Take a message whose `Text` is "O servidor não respondeu a tempo. Tente novamente; se persistir, avise o suporte." and whose `Detail` is "tempo esgotado na negociação TLS após 5 s", shown at 10:22:31 on 15/03/2024. The present constructor displays both and prepares nothing to copy. With the action, the clipboard receives the sentence, an empty line, "Detalhes (15/03/2024 10:22:31):" and then the technical text on its own line.

Now take "Filial deve ser informada.", which matches none of the connection failures and comes back with an empty `Detail`. Today the constructor returns before `setDetailedText`, leaving a box with just OK. It still returns there, with no detail button, but the copy keys now put exactly "Filial deve ser informada." on the clipboard. A heading and a time would only be noise around a sentence that is already complete, so that case returns `message.Text` unchanged.

A selection in the detail deserves care. Someone who opens the detail and marks part of it expects the copy keys to take that part, and a shortcut on the whole window could take the keys away from that behaviour. The handler therefore looks for the `QTextEdit` when it runs, and if that edit is visible and has a selection it calls `copy()` on it and stops. If the detail has been hidden again, an old selection is no longer on screen, so the whole message is copied. When there is no detail the lookup finds no edit, and the null check leads to the same whole-message copy.

One interaction still has to be checked. When the detail's text edit has the focus and nothing is selected, it probably claims the copy keys for itself, so the window's action would not run until the focus moves back to the box. The right-click entry outside the edit does not depend on that focus. I prefer this to filtering the edit's events, which would replace standard editing behaviour for a narrow case.

A context menu is easy to overlook, so the detail button gets a tooltip saying that the keys copy the message and the details. The key names come from `copy->shortcut()` in `QKeySequence::NativeText`, so they read the way the platform writes them. The tooltip is set once, after the check that `details_` was found; it does not depend on whether the detail is open, unlike the button's label.

A test should build a box with a detail, trigger its action and check that the clipboard begins with the sentence, contains the "Detalhes (" heading and ends with the technical text. A second box without a detail should put its text on the clipboard exactly. A third case should show the detail, select part of it and expect only that part. It is also worth asserting that the box stays open after the copy and that `DetailsButton()` still returns the detail button, or `nullptr` when there is no detail.

@@ -3,11 +3,18 @@
  * by fixed Portuguese prefixes and substrings, keeping the original text as the detail.
  * UserMessage tests the cases in a fixed order, so the first match wins, and text that matches
  * nothing passes through with no detail. MessageBox then shows a TUserMessage with a single OK
- * button and relabels Qt's own detail button.
+ * button, relabels Qt's own detail button and lets the reader copy the message, together with its
+ * detail and the time, to send it to support.
  */
 #include "host_app/message_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -22,6 +29,23 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test.
 bool Starts(const std::string& text, const char* part) {
   return text.rfind(part, 0) == 0;
+}
+// What the clipboard gets: the sentence the user read, then the technical text under a heading
+// with the time, so support can tell the two apart and knows when it happened. A message with no
+// detail is copied as it stands. The texts are joined and not passed through arg(), because a
+// technical text may hold a "%1" of its own.
+QString ClipboardText(const TUserMessage& message, const QDateTime& shownAt) {
+  if (message.Detail.isEmpty()) return message.Text;
+  const QString when = shownAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+  return message.Text + QStringLiteral("\n\nDetalhes (") + when + QStringLiteral("):\n") +
+         message.Detail;
+}
+// Copies what is selected in the detail and tells whether there was anything to copy. A selection
+// in a hidden detail does not count, since the user no longer sees it.
+bool CopySelection(QTextEdit* detail) {
+  if (!detail || !detail->isVisible() || !detail->textCursor().hasSelection()) return false;
+  detail->copy();
+  return true;
 }
 }  // namespace
 
@@ -61,7 +85,8 @@
     return worded(
         "O servidor de aplicação respondeu algo que esta versão não entende. Avise o "
         "suporte.");
-  // Unmatched text gets an empty Detail, so MessageBox adds no detail button for it.
+  // Unmatched text gets an empty Detail, so MessageBox adds no detail button for it and copies it
+  // alone, with no heading and no time.
   return {ToQt(text), {}};
 }
 
@@ -72,6 +97,17 @@
   QPushButton* ok = addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   setDefaultButton(ok);
   setEscapeButton(ok);
+  // An action and not a button, because QMessageBox closes on a click of any button added to it.
+  // It answers the platform's copy keys and is the entry of the box's context menu.
+  auto* copy = new QAction(QStringLiteral("&Copiar"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  // The text is made now, so its time is that of the message and not that of the copy.
+  const QString whole = ClipboardText(message, QDateTime::currentDateTime());
+  connect(copy, &QAction::triggered, this, [this, whole] {
+    if (!CopySelection(findChild<QTextEdit*>())) QGuiApplication::clipboard()->setText(whole);
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // With no detail, details_ stays nullptr.
   if (message.Detail.isEmpty()) return;
   setDetailedText(message.Detail);
@@ -79,6 +115,10 @@
   for (QPushButton* button : findChildren<QPushButton*>())
     if (button != ok) details_ = button;
   if (!details_) return;
+  // A context menu is easy to miss, so the button's tip names the copy keys.
+  details_->setToolTip(
+      QStringLiteral("%1 copia a mensagem e os detalhes, para enviar ao suporte.")
+          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
   // The label follows whether the detail text edit is currently visible.
   const auto label = [this] {
     const QTextEdit* text = findChild<QTextEdit*>();
